When a screen area does not have the expected checksum, the test log gives only the new checksum and the path of a picture of the whole screen. It does not say which rectangle was compared or on which screen, so a reader has to open the picture and guess where to look.

The failure output should also give the rectangle, the screen size and resolution, the commonest colours in the area with their pixel counts, and a rough text rendering of the area that stays a reasonable size. The existing checksum line and the pass or fail result must stay as they are.

`AreaMatches` compares one rectangle of the composed screen with an expected checksum. On a mismatch it writes a picture and prints a single line to stderr, which holds the picture name, the actual checksum as a literal and the path. The comment above the function admits the weakness: the picture shows the whole screen, not just the area. The line does not give the area either, so the log alone does not tell a reader what was compared.

That matters because a checksum carries no information about the kind of difference. A moved glyph, a changed system colour and a rectangle that runs off the screen all give the same sort of output, namely another sixteen-digit number. Before anyone pastes the new literal in as the expected value, they should be able to see roughly what the area holds now. I want the log to answer that without an image viewer.

The existing line is useful as it is, because its literal is meant to be copied, and people may search logs for it. I therefore keep it character for character and print the new details after it. The return value stays false, and nothing extra is printed when the checksum matches. The only thing a caller can notice is more text on stderr after a mismatch, plus the short time needed to read the screen once more.

The obvious alternative is a second picture that is cropped to the area. `WriteScreenPng` takes only a path, so a crop would need either a change to the headless driver or separate PNG code in this file. It would also still require the reader to fetch a file. Text needs neither, and `ScreenShot` already offers the pixel access that a text rendering requires. Creating a `ScreenShot` runs the queues until idle and copies the composed screen, so it should show the same picture as the checksum unless something changes the screen in between.

For the rendering, I considered marking each cell with `IsInk`, which is already there. It gives a yes or no per pixel with a threshold at half grey, so white text on a dark selection would need a different rule from dark text on white, and pale greys would vanish. A mean darkness per cell works for both cases. `ShadeOf` sums how far each pixel is from white, divides by the darkest possible sum and picks one of the nine characters in `kShades`, from a dot for white to an at sign for black.

The division in `ShadeOf` rounds up. With ordinary rounding, one dark pixel in a large cell would be averaged away and the cell would look white, although that pixel is enough to change the checksum. By rounding up, only a cell whose pixels are all pure white gets the dot. At the other end, a fully black cell gives exactly index 8, the last character, so the index cannot run past the string.

The size has to be bounded, because an area may be the full screen. Characters in a terminal are roughly twice as high as they are wide, so a cell is `step` pixels wide and twice `step` high. I derive `step` from the longer side of the area, divided by `kMapColumns` and rounded up, with a minimum of 1. That limits the map to 100 columns and 50 rows with a single constant. A whole 240 by 320 screen gets a step of 4, which gives 60 columns and 40 rows.

Shades alone cannot show a change of hue with similar brightness, and that is a likely way for a control to go wrong. The colour list covers this. `AreaColours` counts the pixels of each colour, sorts by count and prints the first six as `RGB(r, g, b)`, which is the form the tests already use when they compare pixels. If there are more colours, it says how many were left out, since anti-aliased text can produce many greys. Equal counts are ordered by colour value, so the output is the same on every run.

Take the area {10, 40, 150, 60} on a 240x320@96 screen, all white except for one black pixel at (12, 41). Today the log shows the name, the checksum and the picture path, and nothing points to that pixel. With the change, the area and the screen follow, then `RGB(255, 255, 255) x2799 RGB(0, 0, 0) x1`. The longer side is 140, so the step is 2 and the map has 70 columns and 5 rows. The second character of the first row is a colon, because one black pixel among eight gives index 1, and the rest are dots.

An area that reaches past the edge deserves its own mark, since a rectangle written for another screen size is an easy mistake. For {200, 40, 260, 60} on the same screen the step is 1, so each of the 10 rows has 60 characters, and the last 20 are question marks. The colour counts add up to 800 and not 1200, because pixels that come back as `CLR_INVALID` are skipped. A cell that straddles the edge is shaded from its visible pixels only. If no pixel lies on the screen, or the rectangle is empty, the colour list says `none`, and an empty rectangle cannot cause a division by zero because `ShadeOf` is then not called.

I print the screen as width, height and resolution in the same form as the session's default, `240x320@96`. The controls' tests scale some of their rectangles, so the resolution is part of what a reader needs in order to reproduce a failure. The signature of `AreaMatches` stays the same, so no caller has to change. The two comments that describe the failure output do need to mention the new details.

A test should call `AreaMatches` with a deliberately wrong checksum, capture stderr and check that the result is false and that the checksum line still comes first. It should then check the rectangle, the screen text and the map for an area with one dark pixel, and the question marks for an area that crosses the right edge. A full-screen area would pin down the limit of 100 columns. A matching checksum should print nothing.

@@ -3,12 +3,15 @@
  * creates the window, and its Proc finds the object again through GWL_USERDATA, offers each
  * message to the hook and queues notifications until take() collects them. ScreenShot copies the
  * composed screen once, and its queries then read that copy. The queues are pumped until idle
- * before results are read, so posted work and painting are finished by then.
+ * before results are read, so posted work and painting are finished by then. When an area differs
+ * from its checksum, AreaMatches describes it on stderr, so the log can be read without the picture.
  */
 #include "controls/ControlTestHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "gdi/ScreenConfig.h"
 #include "gdi/Surface.h"
@@ -17,6 +20,13 @@
 namespace platform::controls::test {
 namespace {
 constexpr LPCWSTR kHostClass = u"ControlTestHost";
+// The longer side of an area is divided into at most this many steps when it is drawn as text. A
+// character stands for one step across and two down, so a map has at most half as many rows.
+constexpr int kMapColumns = 100;
+// From white to black.
+constexpr std::string_view kShades = ".:-=+*#%@";
+// How many colours of an area are listed before the rest are only counted.
+constexpr size_t kReportColours = 6;
 }
 
 ControlTestHost::ControlTestHost(DWORD style, RECT where) {
@@ -105,6 +115,22 @@
 // Compares the channel sum with 384, an average of 128. Grey 127 (381) is ink and grey 128 (384)
 // is not; pure red (255) also counts.
 bool IsInk(COLORREF c) { return c != CLR_INVALID && (GetRValue(c) + GetGValue(c) + GetBValue(c)) < 3 * 128; }
+
+// The mean darkness of a cell as one character, or '?' when the whole cell is off the screen.
+char ShadeOf(const ScreenShot& shot, const RECT& cell) {
+  int darkness = 0, full = 0;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) {
+      COLORREF c = shot.pixel(x, y);
+      if (c == CLR_INVALID) continue;
+      darkness += 3 * 255 - (GetRValue(c) + GetGValue(c) + GetBValue(c));
+      full += 3 * 255;
+    }
+  if (full == 0) return '?';
+  // Rounded up, so that a single dark pixel still sets its cell apart from plain white.
+  int darkest = static_cast<int>(kShades.size()) - 1;
+  return kShades[static_cast<size_t>((darkness * darkest + full - 1) / full)];
+}
 }  // namespace
 
 int ScreenShot::inkIn(const RECT& area) const {
@@ -153,8 +179,44 @@
   return r;
 }
 
+namespace {
+// The commonest colours first, each with its number of pixels. Points off the screen do not count.
+std::string AreaColours(const ScreenShot& shot, const RECT& area) {
+  std::map<COLORREF, int> counts;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (COLORREF c = shot.pixel(x, y); c != CLR_INVALID) ++counts[c];
+  if (counts.empty()) return " none";
+  std::vector<std::pair<int, COLORREF>> order;
+  for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < kReportColours; ++i) {
+    COLORREF c = order[i].second;
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " RGB(%d, %d, %d) x%d", GetRValue(c), GetGValue(c), GetBValue(c),
+                  order[i].first);
+    text += entry;
+  }
+  if (order.size() > kReportColours) text += " and " + std::to_string(order.size() - kReportColours) + " more";
+  return text;
+}
+
+std::string AreaMap(const ScreenShot& shot, const RECT& area, int step) {
+  std::string map;
+  for (int y = area.top; y < area.bottom; y += 2 * step) {
+    map += "  ";
+    for (int x = area.left; x < area.right; x += step)
+      map += ShadeOf(shot, RECT{x, y, std::min<LONG>(x + step, area.right), std::min<LONG>(y + 2 * step, area.bottom)});
+    map += '\n';
+  }
+  return map;
+}
+}  // namespace
+
 // On a mismatch the actual checksum is printed as a C++ literal that can be pasted in as the new
-// expected value. The picture shows the whole screen, not just the area.
+// expected value. The picture shows the whole screen, not just the area, so the area's position,
+// colours and a text map of it are printed as well.
 bool AreaMatches(const RECT& area, std::uint64_t expected, const std::string& pictureName) {
   platform::headless::PumpUntilIdle();
   std::uint64_t actual = platform::headless::ScreenChecksum(area);
@@ -163,6 +225,13 @@
   platform::headless::WriteScreenPng(path);
   std::fprintf(stderr, "%s: checksum 0x%llxull, picture %s\n", pictureName.c_str(),
                static_cast<unsigned long long>(actual), path.c_str());
+  platform::gdi::ScreenConfig screen = platform::gdi::CurrentScreen();
+  ScreenShot shot;
+  int longer = std::max(area.right - area.left, area.bottom - area.top);
+  int step = std::max(1, (longer + kMapColumns - 1) / kMapColumns);
+  std::fprintf(stderr, "  area {%d, %d, %d, %d} on screen %dx%d@%d\n  colours:%s\n", area.left, area.top, area.right,
+               area.bottom, screen.width, screen.height, screen.dpi, AreaColours(shot, area).c_str());
+  std::fprintf(stderr, "  map, %dx%d pixels to a character:\n%s", step, 2 * step, AreaMap(shot, area, step).c_str());
   return false;
 }
 
